FindDigitRuns trusts every box in an OcrWord, even when some of those boxes are empty. A digit whose character box is empty is left out of the returned box, and if it ends a word, the number can break off there. A word with character boxes but an empty box of its own gets joined to the previous number however far away it stands. Please have empty boxes worked out from the other boxes of the same word, so that the result covers those digits and word gaps are judged by real positions. Words with complete boxes must give the same results as today.

FindDigitRuns takes positions from two places: the word's box and, when there is one entry per character, charBoxes. The only incompleteness it handles is a size mismatch, where word.box stands for each character. An entry that is present but empty is used as it is. NumberFinder passes in whatever reader.Read returns, so the boxes come straight from text recognition, and an unplaced character is a plausible input there.

An empty character box does harm in two ways. QRect::united ignores a null rectangle, so the digit counts towards run.digits but adds nothing to run.box. If it is the first or last digit of the run, the returned box stops short of it. The second effect is on lastRight: a default QRect has a right edge of -1, so the next word seems to lie far away from the run.

Take the word "123456" with the box QRect(100, 10, 60, 20), where the characters are 8 pixels wide, start at 101 and follow every 10 pixels, with a top of 12 and a height of 16. If the box of the final 6 is QRect(), the present result with no margin is QRect(101, 12, 48, 16), which ends at the 5. With the new lines the 6 gets the space from 149 to the word's right edge at 159, over the word's full height, so the result is QRect(101, 10, 59, 20).

The gap check shows the other effect. Suppose "138" has the box QRect(20, 10, 30, 20) and an unboxed 8, and "12345" follows on the same line with its left edge at 56. Today lastRight is -1, so the gap is 57, which exceeds the height of 20. The run finishes with three digits, the next one has five, and kMinDigitRun is 6, so neither yields a box. With the 8 placed up to the word's right edge at 49, the gap is 7 and the eight digits form one run.

An empty word box fails in the opposite direction. Its left edge is 0 for a default QRect, so subtracting lastRight gives a negative number, and the word continues the run wherever its characters really are. I therefore settle the word's box first, as the union of its non-empty character boxes, and use that box for the gap, the height and the character fallback. A word at 400 after a run ending at 49 then has a gap of 351 and starts afresh when the text is 20 high.

The simplest alternative for an unboxed character is to use the whole word's box, as the size mismatch already does. That would be too coarse here: in "Nr.123456" one unboxed digit would make the result cover the letters too, although the neighbouring boxes say where the digit belongs. I prefer the space between the nearest boxed neighbours, with the word's edges where there is no neighbour. Several unboxed characters in a row share one space, so a letter among them may be covered along with the digit.

Neighbours can also touch or overlap, which leaves no space between them. Ordering the two edges with qMin and qMax then gives a narrow strip at the seam, which keeps the box valid and stays close to the digit. If neither the word nor any of its characters has a usable box, there is nothing to work from, so the word's own box is passed through as it is now. A non-empty character box is still returned untouched, so complete input keeps its results, and a size mismatch still falls back to the word.

The signature and OcrWord stay as they are, so the calls in NumberFinder and the existing tests compile unchanged. New tests should pin down an unboxed digit at the start, middle and end of a run, and the "138" case across a word gap. They should also cover an empty word box both near the previous number and a column away. One more case with letters before the digits should check that the box does not spread over them when a digit between two boxed digits has no box.

@@ -21,6 +21,42 @@
     int lastHeight = 0;
 };
 
+// The word's box, or the box over its characters when recognition left the word's own empty.
+QRect WordBox(const OcrWord& word)
+{
+    QRect box;
+    if (word.box.isEmpty()) {
+        for (const QRect& charBox : word.charBoxes) {
+            if (!charBox.isEmpty())
+                box = box.united(charBox);
+        }
+    }
+    return box.isEmpty() ? word.box : box;
+}
+
+// The box of the character at index. One that recognition left empty is taken to fill the space
+// between the nearest characters that have a box, or up to the edge of the word.
+QRect CharBox(const OcrWord& word, const QRect& wordBox, int index)
+{
+    const QVector<QRect>& charBoxes = word.charBoxes;
+    if (charBoxes.size() != word.text.size() || wordBox.isEmpty())
+        return wordBox;
+    if (!charBoxes.at(index).isEmpty())
+        return charBoxes.at(index);
+
+    int before = index - 1;
+    while (before >= 0 && charBoxes.at(before).isEmpty())
+        --before;
+    int after = index + 1;
+    while (after < charBoxes.size() && charBoxes.at(after).isEmpty())
+        ++after;
+    const int left = before >= 0 ? charBoxes.at(before).right() + 1 : wordBox.left();
+    const int right = after < charBoxes.size() ? charBoxes.at(after).left() - 1 : wordBox.right();
+    // Neighbours that touch or overlap leave no space; the strip where they meet will do.
+    return QRect(QPoint(qMin(left, right), wordBox.top()),
+                 QPoint(qMax(left, right), wordBox.bottom()));
+}
+
 void Finish(Run& run, QVector<QRect>& boxes, int margin)
 {
     if (run.digits >= kMinDigitRun)
@@ -35,21 +71,21 @@
     QVector<QRect> boxes;
     Run run;
     for (const OcrWord& word : words) {
+        const QRect wordBox = WordBox(word);
         if (run.digits > 0) {
             // Words of a number lie a space apart; a gap wider than the text is high is the
             // next column, not the rest of the number. The gap counts as the one separator.
             const bool bContinues = word.line == run.line && !run.bSeparated &&
-                                    word.box.left() - run.lastRight <= run.lastHeight;
+                                    wordBox.left() - run.lastRight <= run.lastHeight;
             if (bContinues)
                 run.bSeparated = true;
             else
                 Finish(run, boxes, margin);
         }
-        const bool bCharBoxes = word.charBoxes.size() == word.text.size();
         for (int i = 0; i < word.text.size(); ++i) {
             const QChar c = word.text.at(i);
-            const QRect charBox = bCharBoxes ? word.charBoxes.at(i) : word.box;
             if (c.isDigit()) {
+                const QRect charBox = CharBox(word, wordBox, i);
                 if (run.digits == 0) {
                     run.line = word.line;
                     run.box = charBox;
@@ -59,7 +95,7 @@
                 ++run.digits;
                 run.bSeparated = false;
                 run.lastRight = charBox.right();
-                run.lastHeight = qMax(word.box.height(), charBox.height());
+                run.lastHeight = qMax(wordBox.height(), charBox.height());
             } else if (run.digits > 0 && IsSeparator(c) && !run.bSeparated) {
                 run.bSeparated = true;
             } else {
